PressButton can only be given a bare node name, and it presses the first active, interactable button with that name. When two open panels each hold a button named "bClose", the second cannot be pressed by name while the first is interactable, so automatic players and tests cannot choose between them. Let callers also pass a "/"-separated path such as "Gift/bClose", in which each segment names the direct parent of the next or uses the "#n" child form that Node::Find accepts. Plain names must behave exactly as they do today, and the warning text stays.

PressButton walks the nodes of every root, compares node.Name() with the whole argument, and keeps the first button that is both active and interactable. Nothing but the node's own name identifies the button. That is enough while names are unique, but nothing in a scene tree makes them unique.

The gap shows as soon as two active panels contain a button with the same name. The walk stops at the first interactable one, because the visitor returns false and the loop over the roots then breaks. A later button of that name is only reached if the earlier ones are inactive, disabled or not interactable. Buttons under persistent roots are affected in the same way, since AllRoots appends those roots after the scene's own.

This matters because PressButton is the entry for code that has no screen point to offer. The monkey driver passes "bReload" or "bBack", the frame benchmark passes "bPlay", and the autoplay driver forwards whatever string it is given. Such a caller has only the string with which to say which button it means, so the string has to be able to carry more than a name.

Take a scene with a node "Shop" that has a child "bClose", and after it a node "Gift" that also has a child "bClose", where both buttons are active and interactable. Today PressButton("bClose") presses the one under "Shop". PressButton("Gift/bClose") compares that whole text with each node name, matches none, logs no active button named "Gift/bClose" and returns false. So there is no argument that presses the button under "Gift" in that state.

The engine already has a notation for this. Node::Find takes a "/"-separated path of names, and a "#n" segment picks a child by number. I want PressButton to accept the same form, so that nobody has to learn a second one. With it, "Gift/bClose" splits into "Gift" and "bClose". The button under "Shop" matches the last segment but fails on its parent's name, and the one under "Gift" matches both and is pressed.

Calling Node::Find on every root with the whole path would be the shortest route, but it does not fit. It returns a single node, while PressButton has to pass over matching buttons that are disabled or not interactable and go on to the next. It also starts from a known node, so a caller would have to spell out everything below the root. I prefer to keep the existing walk and change only the test that decides whether a node qualifies.

That test works from the button's node upwards. MatchesPath compares the last segment with the node, the one before it with the parent, and so on, and it fails if the parents run out first. A path can therefore begin at any depth and needs only as many segments as it takes to tell two buttons apart. I require direct parents and do not let a segment skip levels, because a skipping match would make it harder to predict which button is meant, and it would differ from how Find reads a path.

For "#n" segments I do not want to work out the child number here. Whether inactive siblings count, or where the numbering starts, is for Find to decide. MatchesSegment therefore asks the parent to Find that one segment and checks that the result is this node. It does so only when everything after the "#" is a digit, so that other text beginning with "#" is treated purely as a name. A root node has no parent to ask, so only its name can match. This covers lists whose rows all share one name: "List/#2/bSelect" names the button in exactly the row that Find would return for "#2".

Existing arguments must keep their results. An argument without a "/" goes through the name comparison only, with the same order and the same conditions as now. The delicate case is a node whose own name contains a "/", since today that full text finds it. For this reason the whole argument is always tried as a name first, and it is read as a path only if that search sees no active button at all. A button that really is named "a/b" thus still wins over a button "b" under a node "a", wherever each stands in the tree.

The condition for trying the path is that no active button was seen, not that none was pressed. If the literal name belongs to an active button that is not interactable, the present code returns false without a warning, and that should remain so. Falling through to the path there could press a different button from the one named.

Since the walk now runs with two different tests, I move it into FindButton, a template that takes the test as a callable and returns both the button to press and whether an active one was seen. The alternative is a second copy of the nested loop inside PressButton, and two copies of the rule about which buttons count could drift apart. FindButton and the path functions are local to this file, so the declaration of PressButton does not change.

Press is still called only after the search has finished, which keeps the guarantee that a listener may change the tree without disturbing a visit. The failure paths also stay as they are. A path that leads to an active but not interactable button, with no other match, returns false silently. A path that leads to no active button logs the existing message with the full argument in quotes.

What a caller can notice is limited to arguments that contain a "/". Such a call may now press a button and return true, or stay silent because the button it names is not interactable, where it used to warn and return false. The extra cost is a second walk, and only for those arguments when the literal search comes up empty. PressButton is probably called at most a few times per frame, so I see no need to prepare or cache anything.

A test should build the "Shop" and "Gift" scene and check that "bClose" presses the first button, that "Gift/bClose" presses only the second, and that "Other/bClose" returns false with the warning. It should also place a node between "Gift" and its button and check that the short path then no longer matches. Further cases are a row chosen by "#n" and compared with what Find returns, a disabled first match followed by a usable second one, and a node literally named "a/b" that is preferred over a button "b" under "a".

@@ -4,7 +4,9 @@
  * share the state of the one touch being held. Down picks the target by hit testing, and later
  * events go to that same target wherever the point is. Hit testing converts the point into each
  * element's own frame, directly on a screen canvas and through a camera ray on a world canvas,
- * over a list that is rebuilt only when the scene revision changes.
+ * over a list that is rebuilt only when the scene revision changes. PressButton goes around all
+ * of this: it looks a button up by its node's name, or by a "/"-separated path of names that
+ * ends at the node, and presses it at once.
  */
 #include "Engine/Input/TouchInput.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -27,13 +31,81 @@
 // Relative depth under which two world-space elements count as level (the later one is on top).
 constexpr float DepthTolerance = 1e-4f;
 
+// The segments of a "/"-separated path, in order: "Gift/bClose" gives "Gift" and "bClose".
+std::vector<std::string> PathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// "#" and digits only: the form by which Node::Find picks a child by number.
+bool IsChildNumber(const std::string& segment) {
+    return segment.size() > 1 && segment[0] == '#' &&
+           segment.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether one path segment means this node, by its name or by its number under its parent.
+bool MatchesSegment(Node& node, const std::string& segment) {
+    if (node.Name() == segment) return true;
+    // The parent is asked, so the numbering is Node::Find's own. A root node has no number.
+    Node* parent = node.Parent();
+    return parent && IsChildNumber(segment) && parent->Find(segment) == &node;
+}
+
+// Whether the path ends at this node: the last segment is matched with the node, the one before
+// it with the node's parent, and so on. The path may begin at any depth but skips no level.
+bool MatchesPath(Node& node, const std::vector<std::string>& segments) {
+    Node* current = &node;
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (!current || !MatchesSegment(*current, *segment)) return false;
+        current = current->Parent();
+    }
+    return true;
+}
+
 // Persistent roots come after the scene's, so their elements win ties in TargetAt, while
-// PressButton finds a scene button of the same name first.
+// PressButton finds a scene button of the same name or path first.
 std::vector<Node*> AllRoots(const World& world) {
     std::vector<Node*> roots = world.RootNodes();
     for (Node* n : world.PersistentRootNodes())
         roots.push_back(n);
     return roots;
+}
+
+// What a walk over the scene's buttons came to.
+struct ButtonSearch {
+    Button* found = nullptr; // the first match that is active and interactable
+    bool exists = false;     // an active match was seen, interactable or not
+};
+
+// Searches the buttons on the active nodes that matches(node) accepts, in the order of AllRoots.
+template <class F> ButtonSearch FindButton(const World& world, F&& matches) {
+    ButtonSearch search;
+    for (Node* root : AllRoots(world)) {
+        bool more = root->VisitSubtree(false, [&](Node& node) {
+            if (!matches(node)) return true;
+            for (Button* button : node.GetComponents<Button>()) {
+                if (!button->IsActiveAndEnabled()) continue;
+                search.exists = true;
+                if (button->interactable) {
+                    search.found = button;
+                    // Returning false stops the visit, and the result stops the loop over the
+                    // roots too.
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (!more) break;
+    }
+    return search;
 }
 
 // A screen point in the element's own frame on a screen canvas.
@@ -245,35 +317,25 @@
 }
 
 // Looks the button up by name without the queue or a hit test, so its position and what covers it
-// play no part.
+// play no part. Where several buttons share a name, a path tells them apart: "Gift/bClose" is the
+// "bClose" directly under a node "Gift", and "List/#2/bSelect" goes through a numbered child.
 bool TouchInput::PressButton(const std::string& name) {
-    Button* found = nullptr;
-    bool exists = false;
-    for (Node* root : AllRoots(world_)) {
-        bool more = root->VisitSubtree(false, [&](Node& node) {
-            if (node.Name() != name) return true;
-            for (Button* button : node.GetComponents<Button>()) {
-                if (!button->IsActiveAndEnabled()) continue;
-                exists = true;
-                if (button->interactable) {
-                    found = button;
-                    // Returning false stops the visit, and the result stops the loop over the
-                    // roots too.
-                    return false;
-                }
-            }
-            return true;
-        });
-        if (!more) break;
+    // The whole text is tried as a plain name first, so a node whose own name holds a "/" is
+    // still found by it. An active button of that name settles the search even when it is not
+    // interactable.
+    ButtonSearch search = FindButton(world_, [&](Node& node) { return node.Name() == name; });
+    if (!search.exists && name.find('/') != std::string::npos) {
+        const std::vector<std::string> segments = PathSegments(name);
+        search = FindButton(world_, [&](Node& node) { return MatchesPath(node, segments); });
     }
     // Pressed only after the walk, so a listener that changes the tree does not do so in the
     // middle of a visit.
-    if (found) {
-        found->Press();
+    if (search.found) {
+        search.found->Press();
         return true;
     }
     // A button that is active but not interactable returns false without a warning.
-    if (!exists) Log::Warning("no active button named \"" + name + "\"", "TouchInput");
+    if (!search.exists) Log::Warning("no active button named \"" + name + "\"", "TouchInput");
     return false;
 }
 
